The worked-answer pages for 問5, 問6 and 問7 give their two columns as bare numbers, repeated wherever a column opens. On the 問7 page, the box that clears the left column repeats the right column's x as well. The 問6 answers pass four bare strings by position through a helper, while 問7 (1) spells out its coloured reciprocal by hand. Rework these tables so that the column positions are stated once and the reciprocal step reads the same way in 問6 and 問7. The pages must look and step exactly as they do today.

The three pages are tables whose columns are written out as numbers. The left column appears as `.labelX = 40, .lineX = 94` once for 問5, once for 問6 and twice for 問7, where it is opened again for (5) and (6). The right column appears as `.labelX = 600, .lineX = 654` once for 問6 and once for 問7. The headings repeat the 40 in their `At` calls. Nothing in the tables says that 94 and 654 are both the label's x plus 54, although that is the rule both columns follow.

The riskiest copy is `EraseBox{0, 0, 600, 1300}` on the 問7 page. Its 600 is the right column's label x: the box has to stop exactly where the labels of (3) and (4) begin, because those two problems stay on the screen while (5) and (6) replace the left side. If someone moved the right column to the left and missed this number, the erase would cut into the labels of (3) and (4). The 1300 likewise repeats the bottom edge that `kWholePage` already holds.

The second awkward spot is `ByTheReciprocal`. It takes four `const char*` arguments in a row, so two of them can be swapped and the call still compiles. At the call site nothing shows which string is coloured, which one opens a row or where the key wait is suppressed. 問7 (1) turns its division into a product in the same way, but it writes `OnRow("*ﾀ4/3ﾀ").Colour(3).NoKey()` itself, so colour 3 for a reciprocal is decided in two places.

I name the left x, the right x and the 54 between label and working once, and I add `LeftColumn(top)` and `RightColumn(top)`, which return an `AnswerColumn`. The top stays a parameter because it really differs: 30 for 問5, 20 for 問6 and 15 for 問7. The partial erase becomes a named `EraseBox` built from the right column's x and `kWholePage.y2`, so it follows the column if that ever moves. The headings take their x from the same constant as the left labels.

For the working lines I prefer small builders for a single line to a helper for a whole problem. `CloseRow` is a new row 70 below the one before, which 問6 uses for its first line and 問7 uses for the first two lines of (5) and (6). `Reciprocal` continues the row in colour 3. With these two, each 問6 problem lists its lines in the same form as the 問7 problems, and `ByTheReciprocal` has no further use. Since the file then no longer names `std::vector`, its direct include can go too; the worked-answer header includes `<vector>` for its own declarations.

I considered a function that returns a whole `Worked` for a fraction division, but it would need the label and the question as well, which makes six strings by position instead of four. Composing the texts from numerators and denominators is also tempting, but `AnswerLine` keeps only a `const char*`, so a string built on the spot would be gone before the page draws it. The literals therefore stay as they are.

The key waits need care. In 問6 the key comes after the reciprocal, so `Reciprocal` must not suppress it, and the dividend before it carries `NoKey()`. In 問7 (1) the factor `*(-8)` still follows the reciprocal on the same row, so that one use adds `.NoKey()` itself. The step order also matters: the column still comes before the heading, and the problems keep their `Gap` values, 75 and 0 included, because gaps are measured from the current row.

Two examples show that the values agree. For 問6 (1), `ByTheReciprocal` returns `=(-ﾀ9/8ﾀ)` as a new row with step 70 and no key, `*(-ﾀ4/3ﾀ)` on the row in colour 3, then the product and the result as plain lines; the new list builds the same four lines with the same settings. For the columns, `RightColumn(20)` gives label x 600, line x 600 + 54 = 654 and top 20, and `LeftColumn(15)` gives 40, 94 and 15. The erase box still comes out as (0, 0) to (600, 1300). All of these are small whole numbers, so the float sums are exact.

A test should pin down the draw log of each page, driven by a fixed key script and compared with the log the present tables produce. `Canvas` can capture its log in memory, which suits this. The places most worth checking are the key after each 問6 reciprocal, the missing key after the one in 問7 (1), and the step where the left side is cleared while (3) and (4) remain.

@@ -1,18 +1,28 @@
 // Unit 4 items 2, 5 and 7: the worked answers of the textbook's questions 問5 (reciprocals),
 // 問6 (dividing by a fraction) and 問7 (divisions and products mixed), one step a key.
-#include <vector>
-
 #include "lessons/pelliq/reciprocals.h"
 #include "shell/lesson.h"
 
 namespace {
 
-// 問6: the dividend, on the same row the reciprocal it is multiplied by (a key after it), the
-// product with its sign, and the result after the product's "=".
-std::vector<AnswerLine> ByTheReciprocal(const char* dividend, const char* reciprocal, const char* product,
-                                        const char* result) {
-  return {Row(dividend).Step(70).NoKey(), OnRow(reciprocal).Colour(3), product, result};
+// The two columns of the pages: the x of their labels, and from there to the lines of working.
+constexpr float kLeftX = 40;
+constexpr float kRightX = 600;
+constexpr float kWorkingDx = 54;
+
+constexpr AnswerColumn LeftColumn(float top) {
+  return {.labelX = kLeftX, .lineX = kLeftX + kWorkingDx, .top = top};
 }
+constexpr AnswerColumn RightColumn(float top) {
+  return {.labelX = kRightX, .lineX = kRightX + kWorkingDx, .top = top};
+}
+// Everything left of the right column's labels.
+constexpr EraseBox kLeftHalf{0, 0, kRightX, kWholePage.y2};
+
+// A line of working 70 below the row before, closer than the 80 of the pages' layouts.
+AnswerLine CloseRow(const char* utf8) { return Row(utf8).Step(70); }
+// The reciprocal that replaces a divisor: on the row of the dividend, in colour 3.
+AnswerLine Reciprocal(const char* utf8) { return OnRow(utf8).Colour(3); }
 
 }  // namespace
 
@@ -21,8 +31,8 @@
   RunWorkedAnswers(s, {.labelGap = 75, .questionDx = 27, .resultOnRow = true},
                    {
                        kWholePage,
-                       AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
-                       {At(40, 30), 3, "問5 解答"},
+                       LeftColumn(30),
+                       {At(kLeftX, 30), 3, "問5 解答"},
                        Worked{"(1)", "-ﾀ15/4ﾀ の逆数は ", {"-ﾀ4/15ﾀ"}},
                        Worked{"(2)", "-ﾀ1/5ﾀ の逆数は ", {OnRow("-ﾀ5/1ﾀ="), "-5"}},
                        Worked{"(3)", "-6 の逆数は ", {OnRow("1/(-6)="), "-ﾀ1/6ﾀ"}},
@@ -36,13 +46,17 @@
       s, {.labelGap = 90, .questionDx = 0, .rowStep = 80, .resultOnRow = true},
       {
           kWholePage,
-          AnswerColumn{.labelX = 40, .lineX = 94, .top = 20},
-          {At(40, 20), 3, "教科書P49 問6 解答"},
-          Worked{"(1)", " (-ﾀ9/8ﾀ)/(-ﾀ3/4ﾀ)", ByTheReciprocal("=(-ﾀ9/8ﾀ)", "*(-ﾀ4/3ﾀ)", "=+ﾀ9*4/8*3ﾀ=", "ﾀ3/2ﾀ")}.Gap(75),
-          Worked{"(2)", " (-ﾀ2/7ﾀ)/(-4)", ByTheReciprocal("=(-ﾀ2/7ﾀ)", "*(-ﾀ1/4ﾀ)", "=+(ﾀ2/7ﾀ*ﾀ1/4ﾀ)=", "ﾀ1/14ﾀ")},
-          AnswerColumn{.labelX = 600, .lineX = 654, .top = 20},
-          Worked{"(3)", " (-ﾀ3/2ﾀ)/(-ﾀ5/7ﾀ)", ByTheReciprocal("=(-ﾀ3/2ﾀ)", "*(-ﾀ7/5ﾀ)", "=+ﾀ3*7/2*5ﾀ=", "ﾀ21/10ﾀ")}.Gap(0),
-          Worked{"(4)", " 6/(-ﾀ3/2ﾀ)", ByTheReciprocal("=6", "*(-ﾀ2/3ﾀ)", "=-ﾀ6*2/3ﾀ=", "-4")},
+          LeftColumn(20),
+          {At(kLeftX, 20), 3, "教科書P49 問6 解答"},
+          Worked{"(1)", " (-ﾀ9/8ﾀ)/(-ﾀ3/4ﾀ)",
+                 {CloseRow("=(-ﾀ9/8ﾀ)").NoKey(), Reciprocal("*(-ﾀ4/3ﾀ)"), "=+ﾀ9*4/8*3ﾀ=", "ﾀ3/2ﾀ"}}.Gap(75),
+          Worked{"(2)", " (-ﾀ2/7ﾀ)/(-4)",
+                 {CloseRow("=(-ﾀ2/7ﾀ)").NoKey(), Reciprocal("*(-ﾀ1/4ﾀ)"), "=+(ﾀ2/7ﾀ*ﾀ1/4ﾀ)=", "ﾀ1/14ﾀ"}},
+          RightColumn(20),
+          Worked{"(3)", " (-ﾀ3/2ﾀ)/(-ﾀ5/7ﾀ)",
+                 {CloseRow("=(-ﾀ3/2ﾀ)").NoKey(), Reciprocal("*(-ﾀ7/5ﾀ)"), "=+ﾀ3*7/2*5ﾀ=", "ﾀ21/10ﾀ"}}.Gap(0),
+          Worked{"(4)", " 6/(-ﾀ3/2ﾀ)",
+                 {CloseRow("=6").NoKey(), Reciprocal("*(-ﾀ2/3ﾀ)"), "=-ﾀ6*2/3ﾀ=", "-4"}},
       });
 }
 
@@ -54,15 +68,15 @@
       s, {.labelGap = 75, .questionDx = 27, .rowStep = 80, .resultOnRow = true},
       {
           kWholePage,
-          AnswerColumn{.labelX = 40, .lineX = 94, .top = 15},
-          {At(40, 15), 3, "問7　解答"},
+          LeftColumn(15),
+          {At(kLeftX, 15), 3, "問7　解答"},
           Worked{"(1)",
                  "(-12)/ﾀ3/4ﾀ*(-8)",
-                 {Row("=(-12)").NoKey(), OnRow("*ﾀ4/3ﾀ").Colour(3).NoKey(), OnRow("*(-8)"), "=+(12*ﾀ4/3ﾀ*8)",
+                 {Row("=(-12)").NoKey(), Reciprocal("*ﾀ4/3ﾀ").NoKey(), OnRow("*(-8)"), "=+(12*ﾀ4/3ﾀ*8)",
                   "=+(4*ﾀ4/1ﾀ*8)=", "128"}}
               .QuestionAfterLabel(),
           Worked{"(2)", "(-6)/4*(-14)", {"=(-6)*ﾀ1/4ﾀ*(-14)", "=+(6*ﾀ1/4ﾀ*14)=", "21"}},
-          AnswerColumn{.labelX = 600, .lineX = 654, .top = 15},
+          RightColumn(15),
           Worked{"(3)",
                  "(-ﾀ5/3ﾀ)*ﾀ7/15ﾀ/ﾀ5/6ﾀ",
                  {"=(-ﾀ5/3ﾀ)*ﾀ7/15ﾀ*ﾀ6/5ﾀ", "=-(ﾀ5/3ﾀ*ﾀ7/15ﾀ*ﾀ6/5ﾀ)", "=-(ﾀ1/1ﾀ*ﾀ7/15ﾀ*ﾀ2/1ﾀ)=", "-ﾀ14/15ﾀ"}}
@@ -71,14 +85,14 @@
                  "(-ﾀ2/3ﾀ)/(-ﾀ8/3ﾀ)/4",
                  {"=(-ﾀ2/3ﾀ)*(-ﾀ3/8ﾀ)*ﾀ1/4ﾀ", "=+(ﾀ2/3ﾀ*ﾀ3/8ﾀ*ﾀ1/4ﾀ)", "=+(ﾀ1/1ﾀ*ﾀ1/8ﾀ*ﾀ1/2ﾀ)=", "ﾀ1/16ﾀ"}}
               .KeyAfter(),
-          EraseBox{0, 0, 600, 1300},
-          AnswerColumn{.labelX = 40, .lineX = 94, .top = 15},
+          kLeftHalf,
+          LeftColumn(15),
           Worked{"(5)",
                  "(-2)^2*(-15)/(-18)",
-                 {Row("=4*(-15)*(-ﾀ1/18ﾀ)").Step(70), Row("=+(4*15*ﾀ1/18ﾀ)").Step(70), "=+(2*5*ﾀ1/3ﾀ)=", "ﾀ10/3ﾀ"}}
+                 {CloseRow("=4*(-15)*(-ﾀ1/18ﾀ)"), CloseRow("=+(4*15*ﾀ1/18ﾀ)"), "=+(2*5*ﾀ1/3ﾀ)=", "ﾀ10/3ﾀ"}}
               .Gap(0),
           Worked{"(6)",
                  "24/(-2^2)*(-3)",
-                 {Row("=24/(-4)*(-3)").Step(70), Row("=24*(-ﾀ1/4ﾀ)*(-3)").Step(70), "=+(24*ﾀ1/4ﾀ*3)=", "18"}},
+                 {CloseRow("=24/(-4)*(-3)"), CloseRow("=24*(-ﾀ1/4ﾀ)*(-3)"), "=+(24*ﾀ1/4ﾀ*3)=", "18"}},
       });
 }
